Some outputs with no hardware behind them are classified as unknown instead of virtual. Today only an abstract device class or a master device counts as a sign. Sinks of the filter class that name no master, and PipeWire sinks that are marked as virtual nodes or made by its null sink factory, should be reported as virtual devices too, so that the headphones/speakers decision rests on the right transport.

The last test in transportOf recognises a virtual device by two signs: "device.class" equal to "abstract", or the presence of "device.master_device". Anything that misses both falls through to OutputTransport::unknown. That is too narrow for what virtualDevice is meant to cover, which the enum describes as having no hardware behind it, with a null sink and a loopback as examples. PulseAudio also has a "filter" device class for sinks that process or redistribute sound. A combined output is probably the most common one without a master, because it feeds several sinks. PipeWire describes such sinks in its own terms, chiefly "node.virtual" and "factory.name", and the present condition looks at neither.

Take a sink whose only relevant property is "device.class" set to "filter". The present condition compares that with "abstract", finds no "device.master_device", and the function returns unknown. With the wider test it returns virtualDevice. A PipeWire loopback that carries only "node.virtual" set to "true" goes the same way, from unknown to virtualDevice. If "node.virtual" is "false" and there is no other sign, the answer remains unknown, so I have to compare the value and not merely check that the key exists. I accept "1" beside "true", since PipeWire properties are strings and a boolean may be written either way in a configuration.

With five signs, one condition inside transportOf would be hard to read, so I put them in a helper, isVirtualSink, in the anonymous namespace. I considered matching on sink names, but a user can choose the name of a null or combined sink freely, so it proves little. The factory name "support.null-audio-sink" is a better sign for a null sink that is set up directly in PipeWire, because it says what created the node. I compare it in full, as a substring match would gain nothing.

The helper is called exactly where the old condition stands, after the built-in test. A sink with "device.bus" set to "pci" is therefore still builtIn even if it also carries "node.virtual". Moving the virtual test earlier would change answers for sinks that already get a definite one, and that is not wanted here. The two existing signs stay in the helper with the same meaning, so a sink that reaches this point and is virtual today remains virtual.

SystemAudioTap switches on the result of transportOf, so the newly recognised sinks will take its virtualDevice branch instead of the unknown one. What that branch does with them still has to be checked, but no new enum value is involved. Tests should pin down one sink for each new sign, both spellings of the true value, "node.virtual" set to "false" giving unknown, and a "pci" sink with "node.virtual" set to "true" giving builtIn.

@@ -18,6 +18,28 @@
 bool portOrProfileMentions(const PulseSinkInfo &sink, QLatin1String word) {
     return sink.activePortName.contains(word, Qt::CaseInsensitive) ||
            property(sink, "device.profile.name").contains(word);
+}
+
+// True for a sink that exists only in the sound server, with no hardware of its own. PulseAudio and
+// PipeWire mark such sinks in different ways, and any one of the marks is enough.
+bool isVirtualSink(const PulseSinkInfo &sink) {
+    // "abstract" is a null sink. "filter" is a sink that hands its sound on to others; a combined
+    // output is one of these and has no single master to name.
+    const QString deviceClass = property(sink, "device.class");
+    if (deviceClass == QLatin1String("abstract") || deviceClass == QLatin1String("filter"))
+        return true;
+    if (sink.properties.contains(QStringLiteral("device.master_device")))
+        return true;
+
+    // PipeWire's loopbacks and filter chains. The value counts, not just the key: a node can also
+    // say "false" here.
+    const QString virtualNode = property(sink, "node.virtual");
+    if (virtualNode == QLatin1String("true") || virtualNode == QLatin1String("1"))
+        return true;
+
+    // A null sink set up in PipeWire's own configuration may lack a device class, but its factory
+    // tells what it is.
+    return property(sink, "factory.name") == QLatin1String("support.null-audio-sink");
 }
 
 } // namespace
@@ -48,8 +70,9 @@
     if (bus == QLatin1String("pci") || bus == QLatin1String("isa") ||
         property(sink, "device.form_factor") == QLatin1String("internal"))
         return OutputTransport::builtIn;
-    if (property(sink, "device.class") == QLatin1String("abstract") ||
-        sink.properties.contains(QStringLiteral("device.master_device")))
+    // Last, so that a sink with one of the signs above keeps that answer even when it is also
+    // marked as virtual.
+    if (isVirtualSink(sink))
         return OutputTransport::virtualDevice;
     return OutputTransport::unknown;
 }
